While neurons are selected, a recording's file name and its motion columns can disagree about the tracked body part. If the part dies before recording starts, the name keeps its label and the file gets speed and turning columns that stay blank. After a right click drops the part, the displayed name can still include it. A limb without a name adds an empty label to the name but gets no columns. The displayed name should follow the part's loss, and a recording should have the part in both its name and its columns, or in neither, so that players can trust the name.

The recorder decides twice whether a body part belongs to a recording, and the two decisions use different rules. MakeFileName puts the part's label into stem_ when LiveTrackedBranch() returns a branch, so it asks the source whether the branch still lives. StartRecording sets headerPart_ when trackedPartLabel_ is not empty and trackedBranch_ is not null, so it never asks about liveness. Whenever the two rules give different answers, the file's name and its columns describe different recordings.

The first case is a part that dies while the strip is ready. Update makes a new name only on a mouse press or release, or when SelectionMoved() reports a change of the selected biobits. The death of a body part causes neither. The stale pointer therefore stays in trackedBranch_, and the label stays in the displayed name. A hit on the record button takes the other branch of the condition and goes to StartRecording without making a name first, so that click does not repair the state either.

Suppose the column label is "alpha-RS" and the part label is "head". The name stem is then "alpha-RS_head_", and the first free file is "alpha-RS_head_1.csv". If the branch dies and the player clicks record, the present code keeps that name and sets headerPart_ to true, because the dead pointer is not null. The header promises motion columns, and since rows can take motion only from a live branch, those fields should stay empty for the whole file. With the new lines the same click gives the stem "alpha-RS_", the file "alpha-RS_1.csv" and a header with the voltage column alone after the time.

The second case is the right click. On a right press or release, Update calls MakeFileName and only afterwards sets trackedBranch_ to null. If the limb tool still has a branch selected at that moment, MakeFileName has just tracked it again and put its label into the name. The pointer is then cleared but the name is not. In the example, the strip shows "alpha-RS_head_1.csv", while a recording started next has no motion columns because trackedBranch_ is null.

The third case is a limb with an empty name. Its label is empty, so the header rule leaves the part out, but the name rule passes an optional holding an empty string to NameStem. Each label is followed by an underscore there, so the stem becomes "alpha-RS__". I treat such a part as absent in the name too, because the header already does so and an extra underscore tells nobody anything. This does change the file name for unnamed limbs.

The core of the solution is one rule in one place. A small helper in the anonymous namespace takes the live branch and the label, and returns the label only when there is a branch and the label is not empty. MakeFileName uses it for the stem, and StartRecording uses its single result for the stem and the header. Adding the liveness check to headerPart_ alone would remove the blank columns, but the file would still be called "alpha-RS_head_1.csv", so the mismatch would only be reversed.

I also consider calling MakeFileName from StartRecording and reject it. MakeFileName reads the editor's selection and the limb tool again, so a part that the right click has just dropped could come back at the start. The tracked ids and labels could also change for callers that invoke StartRecording directly. Making only the stem again from the stored labels keeps the tracked columns and reacts to the one thing that matters here, which is whether the part lives.

In Update I add the missing trigger: a tracked branch that is no longer live now leads to MakeFileName, just as a moved selection does. This would run on every frame if the stale pointer survived the call, so MakeFileName has to clear it in both of its branches. At present only the branch for a non-empty selection does that. Assigning LiveTrackedBranch() to trackedBranch_ does this in one statement, and a live branch keeps its place when nothing is selected.

For the right click I keep the order, with the pointer cleared after MakeFileName. Clearing it first would let the limb tool's branch be tracked again, and the part would then survive the click that is meant to drop it. Instead, when a part was tracked, the stem is made again without it and the name is looked up and shown in the same update. I skip this when stem_ is empty, because the default name contains no part and should stay as MakeFileName set it.

An empty selection needs some care at the start as well. NameStem returns an empty stem when there are no columns, so making the stem again in StartRecording leads to the same default name as before. A live tracked part still goes into the header in that situation, although the default name says nothing of it. I leave that alone, since that name describes no columns at all.

A part that dies during a recording is a different matter and keeps its present treatment. headerPart_ is fixed when the header is written, so the rows go on matching the header and the motion fields are empty from then on. The stem also keeps the label, which is right because the file does have those columns. Once the strip is ready again, the next update that is not a record click notices the dead part and makes a new name.

Tests should use a source whose IsLiveBranch answer can be switched. One test makes a name with a part, lets the branch die, calls StartRecording and expects neither the label in FileName() nor motion columns in the header. Another runs Update after the death without any click and expects the name to change and TrackedBranch() to be null. A third sends a right press while the limb tool still returns a branch, and a fourth uses an unnamed limb. A live, named part should keep both its label and its columns.

@@ -1,11 +1,12 @@
 /*
  * Runs the strip that records the selected biobits' voltages to a CSV file, with Update driving it
  * as a small state machine: closed, ready, recording. MakeFileName copies the editor's selection
- * into the tracked ids, labels and name stem; StartRecording opens a temporary file and writes the
- * header from those labels; AppendSamples then adds one frame's rows per update. A non-null
- * stream_ means there is unsaved data: StopRecording commits it under its real name, FailWrite
- * discards it, and both leave it null. The data directory has to be set before a name is made,
- * because the free number is looked up in that folder.
+ * into the tracked ids, labels and name stem; StartRecording makes the stem again in case the
+ * tracked body part has died, opens a temporary file and writes the header from the same labels
+ * and part, so that the name and the columns agree; AppendSamples then adds one frame's rows per
+ * update. A non-null stream_ means there is unsaved data: StopRecording commits it under its real
+ * name, FailWrite discards it, and both leave it null. The data directory has to be set before a
+ * name is made, because the free number is looked up in that folder.
  */
 #include "workshop/panels/NeuronRecordingPanel.h"
 
@@ -73,6 +74,14 @@
                                       biobit.GetCell() != nullptr ? biobit.GetCell()->GetShortName(false) : "");
 }
 
+// The tracked body part's label, or none when the part is gone or its limb has no name. The file
+// name and the header both take the part from here, so that a part named in the file name always
+// has its motion columns.
+std::optional<std::string> PartLabelFor(const Branch* liveBranch, const std::string& label) {
+  if (liveBranch == nullptr || label.empty()) return std::nullopt;
+  return label;
+}
+
 }  // namespace
 
 // Both arguments are kept as references, so they have to outlive the panel.
@@ -240,13 +249,26 @@
           StartRecording();
         }
       } else {
+        // A body part can die without any click and without a change of the selection. MakeFileName
+        // forgets the dead branch, so this holds for one update only.
+        const bool partGone = trackedBranch_ != nullptr && LiveTrackedBranch() == nullptr;
         // The editor's tools change the selection after this update in the
         // same frame (a click selects on its release), so a name made on the
         // click alone would lag one click behind what the traces show.
-        if (Pressed(MouseButton(objects_, false)) || Pressed(MouseButton(objects_, true)) || SelectionMoved()) {
+        if (Pressed(MouseButton(objects_, false)) || Pressed(MouseButton(objects_, true)) || SelectionMoved() ||
+            partGone) {
           MakeFileName();
         }
-        if (Pressed(MouseButton(objects_, true))) trackedBranch_ = nullptr;
+        if (Pressed(MouseButton(objects_, true)) && trackedBranch_ != nullptr) {
+          trackedBranch_ = nullptr;
+          // MakeFileName has just named the part, perhaps taken anew from the limb tool, so the
+          // name is made again without it. The default name holds no part and stays.
+          if (!stem_.empty()) {
+            stem_ = RecordingFormat::NameStem(trackedLabels_, std::nullopt);
+            fileName_ = RecordingFormat::FreeFileName(dataDirectory_, stem_);
+            ShowFileName();
+          }
+        }
         if (fileButton_->Button() && fileButton_->Button()->pointer.hit && fileButton_->IsVisible()) ChooseDirectory();
       }
       break;
@@ -320,6 +342,11 @@
   PlaySampleInGroup(startSound_, "gui", false, false, 0.5f);
   recordButton_->colour = kRecordingColour;
   icon_->colour = ZelColor{0, 0, 0, 1};
+  // The part is checked again: it may have died since the name was made, and the click that starts
+  // a recording makes no new name. The stem here and the header below share the answer.
+  trackedBranch_ = LiveTrackedBranch();
+  const std::optional<std::string> part = PartLabelFor(trackedBranch_, trackedPartLabel_);
+  stem_ = RecordingFormat::NameStem(trackedLabels_, part);
   // The number is looked for again: the folder may have changed since.
   fileName_ = RecordingFormat::FreeFileName(dataDirectory_, stem_);
   ShowFileName();
@@ -334,9 +361,8 @@
     PlaySampleInGroup(tapeLoopSound_, "gui", true, false, 0.25f);
     // Fixed for the whole file: if the branch dies during the recording, the rows keep their
     // motion columns and so still match the header.
-    headerPart_ = !trackedPartLabel_.empty() && trackedBranch_ != nullptr;
-    WriteLine(RecordingFormat::HeaderLine(trackedLabels_, headerPart_ ? std::optional(trackedPartLabel_) : std::nullopt,
-                                          RecordingFormat::LineEnd(objects_.logger)));
+    headerPart_ = part.has_value();
+    WriteLine(RecordingFormat::HeaderLine(trackedLabels_, part, RecordingFormat::LineEnd(objects_.logger)));
   } else {
     stream_.reset();
     source_.ShowText("Could not create file '" + path + "'");
@@ -480,11 +506,13 @@
       trackedBranch_ = picked->limb->branches.front();
       trackedPartLabel_ = RecordingFormat::PartLabel(picked->limb->name);
     }
-    const bool part = LiveTrackedBranch() != nullptr;
-    if (!part) trackedBranch_ = nullptr;
-    stem_ = RecordingFormat::NameStem(trackedLabels_, part ? std::optional(trackedPartLabel_) : std::nullopt);
+    trackedBranch_ = LiveTrackedBranch();
+    stem_ = RecordingFormat::NameStem(trackedLabels_, PartLabelFor(trackedBranch_, trackedPartLabel_));
     fileName_ = RecordingFormat::FreeFileName(dataDirectory_, stem_);
   } else {
+    // A dead branch is forgotten here too; otherwise Update would ask for a new name every frame.
+    // A live one stays tracked for the next selection.
+    trackedBranch_ = LiveTrackedBranch();
     stem_.clear();
     fileName_ = RecordingFormat::kDefaultName;
   }
